When a filter line leaves out several required settings, the error names just the first, so the user fixes it and then meets the next. An unexpected word is reported without any hint of what may stand there. The error should name every missing setting at once. For an unexpected word it should list the accepted settings and, for shelves, say where the slope goes.

After the words of a filter line are read, ParseFilter checks haveFrequency, then haveGain for peaking and shelf bands, then haveWidth for peaking bands. Each check fills reason and returns at once, so a line that lacks more than one setting reports only the first. The branch for an unrecognised word has a related weakness: it says "unexpected" and repeats the word, but does not say which words would have been right. These EQ files are text that people correct by hand, so the message is what they have to work from.

Take the words ON PK Fc 1000 Hz. Today the reason is "no Gain", and once the user adds a gain the next run answers "no Q or BW". With the checks collected it becomes "no Gain, no Q or BW" the first time. A bare ON PK gives "no Fc" today and will give "no Fc, no Gain, no Q or BW". For ON LS Fc 80 Hz 12dB Gain 3 dB, the misplaced slope gives just "unexpected 12dB"; the new text continues with "(use Fc, Gain, Q or BW; a slope such as 12 dB goes right after the type)".

I want the three checks to append to a local string through a small helper that inserts the comma, and to fail once at the end if that string is not empty. A fixed sentence listing everything a type needs would be simpler, but it would leave the user to compare that sentence with the line. Keeping each piece as "no Fc", "no Gain" and "no Q or BW", in the present order, also means that the new reason always begins with the present one, and a line with a single omission keeps its exact wording. That matters because the import tests feed bad texts to ParseEqualiser, and they probably look for parts of the message as well. The unexpected-word message is extended at its end for the same reason.

The slope hint belongs only to shelves, because the header describes a slope as something written after a shelf's type. For an LP filter the hint would suggest a form that does not apply, so that message stops after the four settings. I leave the shelf hint in place even when the stray word is not a number, since telling a misplaced slope from a typing mistake would need more parsing for little benefit. The conditions themselves stay as they are: LP, HP, NO and AP still need no gain, and a shelf without Q or BW is still accepted. The same lines therefore pass and fail as before, and only the reason text differs.

A test should pin the reason for a PK line with Fc alone and for one with no settings, including the order of the parts. It should also check that a shelf without Gain still says just "no Gain", and that an LP line without Fc says just "no Fc". For the unexpected word, one shelf case and one LP case are enough to show that the slope hint appears for the first and not for the second.

@@ -64,6 +64,13 @@
     {"NO", BandType::Notch},      {"AP", BandType::AllPass},
 };
 
+// Adds one absent setting to a list that reads "no Fc, no Gain".
+void AddMissing(std::string& missing, const char* setting) {
+  if (!missing.empty()) missing += ", ";
+  missing += "no ";
+  missing += setting;
+}
+
 // One "Filter N: ON TYPE ..." line without its "Filter N:" part; false with a reason.
 bool ParseFilter(const std::vector<std::string>& words, Band& band, bool& skip, std::string& reason) {
   // ON is optional, and OFF marks the band as parsed but skipped.
@@ -146,22 +153,22 @@
       band.q = std::sqrt(ratio) / (ratio - 1.0);
       haveWidth = true;
     } else {
-      reason = "unexpected " + words[at - 1];
+      // The hint lists the accepted keys; only a shelf is told where its slope belongs.
+      reason = "unexpected " + words[at - 1] + " (use Fc, Gain, Q or BW";
+      if (shelf) reason += "; a slope such as 12 dB goes right after the type";
+      reason += ")";
       return false;
     }
   }
-  if (!haveFrequency) {
-    reason = "no Fc";
-    return false;
-  }
+  // All required settings are checked before failing, so one message names everything missing.
+  std::string missing;
+  if (!haveFrequency) AddMissing(missing, "Fc");
   // LP, HP, NO and AP need no gain; theirs stays at the Band default of 0 dB.
   const bool needsGain = band.type == BandType::Peaking || shelf;
-  if (needsGain && !haveGain) {
-    reason = "no Gain";
-    return false;
-  }
-  if (band.type == BandType::Peaking && !haveWidth) {
-    reason = "no Q or BW";
+  if (needsGain && !haveGain) AddMissing(missing, "Gain");
+  if (band.type == BandType::Peaking && !haveWidth) AddMissing(missing, "Q or BW");
+  if (!missing.empty()) {
+    reason = missing;
     return false;
   }
   // The slope is used only when no Q or BW was given. LS 12dB gives s = 1 and Q = 0.7071, and a
